On the output page, the folder for a split is meant to be chosen with the Browse button. Someone who already has that folder open in a file manager must find it a second time in the browser.

Let the user drag a single existing local folder onto the page, path box included, and have its plain path replace what the box holds. While a run is going, or while a question or other dialog opened from this page waits for an answer, such a folder should be refused without a message. Drags of anything else should behave as they do today.

The output page has one handler for choosing a folder. `OnBrowse` checks `RefuseWhileRunning`, asks `BrowseExistingDirectory` for a folder and puts a non-empty answer into the box with the identifier `kPathBox`. `OnSplit` later copies the text of that box into `m_outputDir`. The constructor connects the four buttons and sets up nothing for dragged folders, so a folder that is already visible on the desktop is of no direct use to the page.

The path box itself is a `QLineEdit`, and this makes the gap slightly worse. An editable line edit takes dropped plain text and inserts it at the drop position. Whether the template makes this box read-only still has to be checked. If it is editable, a file manager that offers the folder's address as text probably leaves a `file:` URL in the box. `OnSplit` would then read that URL as if it were a directory path. I therefore want the box to understand folders too, and not just the empty area around it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the page, but those overrides would have to be declared in the class. The feature belongs to this page alone, so I prefer a small event filter that is local to this source. `OutputFolderDrop` is a `QObject` owned by the page, it watches both the page and the path box, and it declares no signals or slots, so it needs no `Q_OBJECT`. I also considered turning drops off on the box so that they would reach the page. That would take away plain text drops wherever the box accepts them today.

`DroppedFolder` decides what counts as a folder. It wants exactly one URL, the URL must be local, and `QFileInfo::isDir` must confirm that it is an existing directory. This matches the rule of the browser, which also returns only an existing directory. Several folders at once are not accepted, because the page has one output folder and choosing among them would be a guess. When the function returns an empty string, the filter passes the event on, so the page and the box treat files, web links and plain text as they do now.

Take a drag that carries the single URL `file:///srv/split%20out/`, where that directory exists. Under the present lines the page has no handling for it, and an editable box could at best receive the URL as text. With the filter, `toLocalFile` gives `/srv/split out/`, `QDir::cleanPath` drops the trailing slash, and the box holds `/srv/split out`. If the box held `/tmp/old` before, that text is replaced and not extended, because the filter calls `setText`. A drag with the URL of a regular file such as `/srv/notes.txt` yields an empty string, and the event continues on its ordinary way.

The state of the page matters as much as the data. `OnBrowse` refuses while a run is going, and a drop has to follow the same rule, so `TakesFolder` asks whether `m_running` is 0. I do not call `RefuseWhileRunning` there, because it opens a message box, and a modal box in the middle of a drag is awkward for the user and for the program that started the drag. Ignoring the event gives the ordinary refusal cursor, which is enough.

`m_running` alone leaves a gap. `OnSplit` copies the box into `m_outputDir` at its start, and the program then asks its questions and shows the plan before the run begins. If a drop changed the box during that time, the page would show one folder while the split wrote to another. I do not want to rely on modality to block drags from another program, so `TakesFolder` also refuses when the active modal widget has this page among its parents. I walk up the parent chain instead of refusing for any modal widget, because an earlier wizard page could itself be modal, and its child page must still take folders.

The accepted action needs care. Some file managers propose a move, and accepting that proposal could tell the source that the folder was taken away. The filter therefore sets `Qt::CopyAction` before it accepts, since the page only reads a path. The same code handles `DragEnter`, `DragMove` and `Drop`, so the state is checked again when the folder is released and not just when it enters. This costs one directory lookup per drag event, which I accept in exchange for a filter that remembers nothing between events.

Lifetime is simple. The filter is a child of the page and is deleted with it, and the box it refers to is a control of the same page. It touches the box only when a folder is dropped. The buttons keep their connections and `OnBrowse` keeps its statements. Only comments change there and above `OnSplit`, to say that a drop fills the same box and cannot change it while a question or a run is open.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the page and to the box. It should pin down that an existing directory replaces the old text in both places, that a trailing slash and an escaped space come out as a plain path, and that two directories or a regular file leave the page's handling alone. It should also set `m_running` to 1 and check that the event is not accepted and the text stays. A last case should open a modal message box with the page as its parent and expect the same refusal.

@@ -1,12 +1,19 @@
 /*
- * Collects the output folder, runs the checks and questions that come before a split, and then
+ * Collects the output folder, browsed for or dropped on the page as a folder from a file manager,
+ * runs the checks and questions that come before a split, and then
  * hands the split to a worker thread. Worker calls come back through bridge_ to the UI thread,
  * directly or by way of view_. The members' order counts: bridge_ is built before view_, which
  * takes a reference to it.
  */
 #include "ui/SaveDlg.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/TessaroApp.h"
 #include "engine/FolderSplit.h"
@@ -20,6 +27,59 @@
 namespace {
 
 constexpr int kPathBox = 1005;
+
+// The path of the folder that `data` carries; empty unless it is one existing local directory.
+QString DroppedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo target(urls.front().toLocalFile());
+  return target.isDir() ? QDir::cleanPath(target.absoluteFilePath()) : QString();
+}
+
+// Puts a folder dropped on the page or on its path box into that box. Drags of anything else go
+// on to the widget they are over. Owned by the page.
+class OutputFolderDrop : public QObject {
+ public:
+  OutputFolderDrop(QWidget& page, QLineEdit& pathBox)
+      : QObject(&page), page_(page), pathBox_(pathBox) {
+    page.setAcceptDrops(true);
+    page.installEventFilter(this);
+    // The box takes drops itself, as text, so it is watched too.
+    pathBox.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = DroppedFolder(*drag->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    if (!TakesFolder()) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move: the source could take that as leave to delete the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) pathBox_.setText(folder);
+    return true;
+  }
+
+ private:
+  // False during a run and while a dialog opened from the page waits for its answer. Refuses
+  // without a message box, which would open in the middle of the drag.
+  bool TakesFolder() const {
+    if (TessaroApp().m_running != 0) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (const QObject* owner = modal ? modal->parent() : nullptr; owner; owner = owner->parent()) {
+      if (owner == &page_) return false;
+    }
+    return true;
+  }
+
+  QWidget& page_;
+  QLineEdit& pathBox_;
+};
 
 }  // namespace
 
@@ -35,6 +95,7 @@
   ConnectButton(1001, &SaveDlg::OnSplit);
   ConnectButton(1018, &SaveDlg::OnBack);
   ConnectButton(1019, &SaveDlg::OnStop);
+  new OutputFolderDrop(*this, *Control<QLineEdit>(kPathBox));
 }
 
 SaveDlg::~SaveDlg() {
@@ -55,6 +116,7 @@
   });
 }
 
+// A folder dropped on the page fills the same box, through OutputFolderDrop.
 void SaveDlg::OnBrowse() {
   if (RefuseWhileRunning()) return;
   const QString directory = BrowseExistingDirectory();
@@ -63,6 +125,8 @@
 
 // Each refusal returns before the run flags are set, so the page stays ready for another Split.
 // m_folderTree has to be set before OfferResume, which needs it to match the selection.
+// The path box is read once, at the start; OutputFolderDrop takes no folder while a question or
+// the run is open, so a drop cannot make the box differ from m_outputDir meanwhile.
 void SaveDlg::OnSplit() {
   if (RefuseWhileBusy(worker_)) return;
   m_outputDir = Control<QLineEdit>(kPathBox)->text();
